ValueAt resolves only the plain spelling of a JSON pointer. RFC 6901 also defines a spelling for URI fragments, a "#" followed by the percent-encoded pointer, as in "#/a%20b". Today any text that starts with "#" yields null, so whoever holds such a reference must remove the "#" and decode the percents first.

ValueAt should accept this spelling too: "#" alone leads to the root, and "#/a%20b" leads to the same value as "/a b". Text after the "#" that is not a valid URI fragment, or has a malformed percent escape, should still give null. Plain pointers must behave as before.

ValueAt starts at root and consumes the pointer step by step. On each round of its loop it requires the front character to be "/", and it returns null for anything else. A text that starts with "#" fails that check on the very first round. RFC 6901 does define such a text, though: section 6 gives the URI fragment representation, which is a "#" followed by the percent-encoded pointer. The header describes the argument as a JSON pointer (RFC 6901), so a reader may well expect both spellings to work.

The pieces for the second spelling are nearly all here. DecodePercents turns each "%" and its two hexadecimal digits into the byte that they stand for, and gives nothing when a "%" lacks such digits. What is missing is the connection between the two functions. A caller with a fragment has to know that the "#" goes first, that decoding comes next, and that ValueAt comes last. That order is part of the pointer syntax, so it belongs next to the code that interprets the pointer.

Take the object {"a b": 7} and the pointer "#/a%20b". At present value is root, the front character is "#", and the function returns null. With the fragment spelling supported, the "#" is dropped, the rest decodes to "/a b", and the existing walk takes the step "a b" and arrives at 7. The single character "#" is the other basic case. It gives null today, but it stands for the empty pointer, so it should give root, just as the empty text already does because the loop body never runs.

The order of decoding and splitting matters. I could decode each step inside the loop, after the search for the next "/", and that would avoid one string for the whole pointer. It would also be wrong. The RFC percent-encodes the complete pointer, so decoding has to undo that first, and only then do the steps exist. "#/a%2Fb" therefore means "/a/b", two steps, and not one name that contains a slash. A slash inside a name is still written "~1", which is no percent escape, so it passes through decoding unchanged and reaches the step lookup as it does for a plain pointer.

For this reason I keep the loop exactly as it is and move it into a helper, Follow, which knows only the plain spelling. ValueAt then decides which spelling it has. Without a leading "#" it hands the text straight to Follow. With one, it converts the remainder to the plain form and hands that over. The alternative is to let ValueAt call itself with the decoded text, but then "#%23/a" would decode to "#/a" and be treated as a fragment a second time. With Follow, that decoded text meets the check for "/" and gives null, which is right, because "#/a" is not a plain pointer.

I also want to be strict about what counts as a fragment. RFC 3986 allows letters, digits, a fixed set of marks and percent escapes there. A space, a quotation mark or a second "#" has to be escaped. DecodePercents copies any character other than "%" as it is, which suits its own contract, so relying on it alone would make "#/a b" resolve. The header promises null for what is no pointer, and I prefer to keep that promise for malformed fragments. A small predicate, IsFragmentChar, checks the characters before any decoding happens. It lets "%" through, since DecodePercents already judges the digits that follow it.

The check belongs on the fragment path and not inside DecodePercents. That function is public, and its documented result depends only on the percents, so rejecting other characters there could change what its callers get. Non-ASCII bytes are likewise refused in a fragment unless they are escaped. This costs nothing in expressiveness, because each byte of a UTF-8 name can be written as a percent escape.

The decoded text needs an owner for as long as the walk runs, because Follow works on a std::string_view. A local std::optional<std::string> in ValueAt serves that purpose. The returned pointer refers to a value inside root and never to the decoded text, so the string may safely go away when the function returns. Plain pointers do not build this extra string at all.

For existing callers, the only difference is that a text beginning with "#" can now lead to a value. A caller that removes the "#" and decodes by itself passes an empty text or one that starts with "/", and that takes the same loop as before. If some caller relies on null to recognise a fragment, it would notice the change; I consider that unlikely, but it still has to be checked. The header needs no new wording, because the fragment spelling is part of the RFC that it cites.

Tests should pin down that "#" gives root and that "#/a%20b" gives the same value as "/a b". With nested objects, "#/a%2Fb" should give what "/a/b" gives, and "#/m~1n" should give what "/m~1n" gives. On the failing side, "#/a%2" lacks a digit, "#/a b" has a raw space, "##/a" has a second "#", "#a" lacks its slash, and "#%23/a" decodes to something that is no plain pointer. All of these should give null. A few plain pointers beside them, including the empty one, would confirm that the original spelling is untouched.

@@ -29,6 +29,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a character may stand in the fragment of a URI (RFC 3986). "%" counts as one that may:
+// the digits after it are for DecodePercents to judge.
+bool IsFragmentChar(char c) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?%";
+  return IsLetter(c) || IsDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
 // The index that a step stands for: digits, of which the first is no idle zero.
 std::optional<std::size_t> IndexOf(std::string_view step) {
   if (step.empty() || !std::all_of(step.begin(), step.end(), IsDigit)) return std::nullopt;
@@ -50,17 +59,9 @@
   return name ? json_object_get(value, name->c_str()) : nullptr;
 }
 
-// The value of a hexadecimal digit; nothing for another character.
-std::optional<unsigned> HexDigit(char c) {
-  constexpr std::string_view digits = "0123456789abcdef";
-  const std::size_t found = digits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c);
-  if (found == std::string_view::npos) return std::nullopt;
-  return static_cast<unsigned>(found);
-}
-
-}  // namespace
-
-const json_t* ValueAt(const json_t* root, std::string_view pointer) {
+// The value in root that a pointer in its plain spelling leads to; null where it leads nowhere and
+// for what is no such pointer.
+const json_t* Follow(const json_t* root, std::string_view pointer) {
   const json_t* value = root;
   while (value != nullptr && !pointer.empty()) {
     if (pointer.front() != '/') return nullptr;
@@ -70,6 +71,31 @@
     pointer.remove_prefix(step.size());
   }
   return value;
+}
+
+// The value of a hexadecimal digit; nothing for another character.
+std::optional<unsigned> HexDigit(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t found = digits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c);
+  if (found == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(found);
+}
+
+// The plain spelling of a pointer that is written as the fragment of a URI, given without its "#".
+// Nothing for what no fragment may hold.
+std::optional<std::string> PlainSpelling(std::string_view fragment) {
+  if (!std::all_of(fragment.begin(), fragment.end(), IsFragmentChar)) return std::nullopt;
+  return DecodePercents(fragment);
+}
+
+}  // namespace
+
+const json_t* ValueAt(const json_t* root, std::string_view pointer) {
+  if (pointer.empty() || pointer.front() != '#') return Follow(root, pointer);
+  // The percents of a fragment are decoded before it is split into steps (RFC 6901, section 6), so
+  // "%2F" parts two steps as "/" does; within a name, a slash is still "~1".
+  const std::optional<std::string> plain = PlainSpelling(pointer.substr(1));
+  return plain ? Follow(root, *plain) : nullptr;
 }
 
 std::optional<std::string> DecodePercents(std::string_view text) {
